QmlFixture::click() reports success for a control that sits scrolled out of view. The control counts as shown, so the click goes to its centre even where that point lies below the window or outside a clipped list, and it lands on something else or on nothing. The test then fails later, far from the cause.

click() should scroll such a control into view, as a user would, and then click it. If it still cannot be seen, a warning should name it. Controls already in view must not scroll, and clickAt() must keep clicking exactly where it is told.

click() waits until the control is shown, hands the result of find() to clickAt(), settles and returns true. The wait rests on shown(), and shown() asks only whether the item exists and whether isVisible() holds. In Qt Quick that property is about the visible flag of the item and its ancestors. It says nothing about position, so a button at the bottom of a long page is visible from the moment the page opens.

clickAt() then maps the centre to scene coordinates and sends the mouse click there. Nothing compares that point with the window or with a clipping ancestor. The two functions together can therefore click a place where the control is not drawn, and click() still returns true. The header says that helpers pass this result on so that the caller's check stops the test, so a true that means nothing is a real weakness. The home and settings tests, for instance, hand the result straight on from their own helpers.

Take a control of 200 by 40 at (20, 1200) in a Flickable that fills the 430 by 860 window, with content 1600 high and contentY at 0. Its centre is (120, 1220). Today the click goes to y 1220, which is 360 below the window's lower edge, and click() returns true. With the new code the point is found to be out of view. Centring it would need contentY 1220 minus 430, which is 790, but the content ends at 1600 minus 860, which is 740. The position is clamped to 740, the centre comes to y 480, and the click goes to (120, 480).

The clipped case is more misleading, because the point can lie inside the window. Suppose a list 300 high starts at y 100, clips, holds content 1000 high, and the row's centre is 400 below the list's top. Today the click goes to scene y 500, which is 100 below the list's lower edge, so whatever lies there receives it. With the new code contentY becomes 400 minus 150, which is 250, well under the limit of 700. The row's centre then stands at scene y 250, in the middle of the list.

I decide first whether anything has to move at all. isInView() walks up from the control and tests the click point against each ancestor that clips, and against the topmost item, whose bounds are those of the window. An ancestor that does not clip is passed over, because its children are drawn and can be clicked beyond its bounds. If the point passes, click() goes on exactly as it does now, so a test that checks a scroll position after an ordinary click keeps its result.

If the point does not pass, bringIntoView() visits the enclosing Flickables from the innermost outwards. The order matters with nested ones: scrolling the inner list moves the control within the outer page, so the outer position has to be worked out from where the control is afterwards. scrollTo() maps the point again on each call, which gives exactly that. Each axis is handled on its own, so a page that only needs to move vertically keeps its contentX.

I aim for the middle of the viewport and not for the smallest movement that would do. A minimal scroll leaves the click point on the very edge, where a pinned header or a shadow may well cover it. The middle is the safest place, and near the ends of the content the clamp gives the nearest position that the view allows. That range takes the origin and the margins into account, because a ListView's content does not have to begin at 0. When the content is smaller than the viewport, the upper limit falls back to the lower one and the view stays at its start.

The Flickable class has no public C++ header, so I recognise it with inherits("QQuickFlickable") and use its documented properties through property() and setProperty(). ListView and GridView derive from the same class, so they are covered too. The alternative of including Qt's private headers would tie the test build to a Qt version and to a build setting, which is too much for a dozen or so property reads.

Only a Flickable that is interactive is moved. If a view has switched scrolling off, a user cannot drag it, and a test helper that reached behind that would hide a defect in the view. The same reasoning speaks against calling the control's signal handler directly: the point of this harness is that input takes the way a real click takes.

Synthetic wheel or drag events would be closer to a user still, but they bring flick velocity, snapping and the end of a movement into every test that needs a distant button. The header promises that the fixture never waits for a fixed time, and setting the position keeps to that. One settle() after it is enough for the frame with the new position to be drawn.

After that frame I look the control up again and do not reuse the pointer. Scrolling a list can create and release delegates, so the old item may be gone or replaced. The second waitShown() covers a delegate that appears some turns later, and if it does not come back, click() warns and returns false. That still agrees with the header's description of the result, which is false when the control is not shown within the timeout. The timeout applies to each of the two waits separately, which only matters in that failing case.

A control can remain out of view, for example when it lies outside the window with no Flickable around it. I considered returning false there. The header ties false to a control that is not shown, though, and some test may pass today with such a click. So the click is still sent and the result stays true, but a warning now names the control, which puts the cause beside the later failure.

clickAt() keeps its contract. Its callers pass an item, sometimes with a point of their own, and the settings and shell tests call it directly, so it must not move the view beneath them. It only takes the centre from centreOf() now, so that the point click() checks and the point clickAt() uses cannot drift apart. The comment in shown() states that scrolled-out items count, since changing that function would alter waitShown() and every check built on it.

A test should load a Flickable with a button far down that counts its clicks, call click() and expect a count of 1 and a changed contentY. A second case should click a button already in view and expect contentY to stay as it was. A clipped list inside a scrolling page would pin the order from inner to outer, and a Flickable with interactive set to false should keep its position. Rows that a ListView has not created yet are a separate matter: find() has nothing to return for them, so click() still waits and then reports them as it does today.

@@ -4,7 +4,8 @@
  * creates the engine and the window. load() and loadFile() create an object and pass it to
  * adopt(), which makes it the window's one view. Lookups walk the visual tree by objectName, while
  * settle() runs the event loop until a frame is swapped, so that later checks see the result of
- * the input before them.
+ * the input before them. click() first scrolls a control that lies out of view into it, while
+ * clickAt() clicks the point it is given and scrolls nothing.
  */
 #include "support/qml_fixture.h"
 #include "support/selectors.h"
@@ -28,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace norva::test {
 
@@ -94,6 +97,62 @@
     return screens;
 }
 
+namespace {
+
+// Where an item is clicked when the caller names no point.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether a click on `local`, a point of `item`, can reach the item: no clipping ancestor cuts the
+// point off, and it lies in the window, whose bounds are those of the topmost item. An ancestor
+// that does not clip is passed over, since its children are drawn and clicked beyond its bounds.
+bool isInView(const QQuickItem *item, QPointF local)
+{
+    for (const QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+        const bool cuts = area->clip() || !area->parentItem();
+        if (cuts && !QRectF(0, 0, area->width(), area->height()).contains(item->mapToItem(area, local)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls `flickable` so that the point `local` of `item` comes to the middle of its viewport, or
+// as near to it as the content allows. An axis on which the point is inside already stays put.
+// Flickable has no public C++ class, so it is used through its properties.
+void scrollTo(QQuickItem *flickable, const QQuickItem *item, QPointF local)
+{
+    const auto real = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const QPointF point = item->mapToItem(flickable, local);
+    const qreal width = flickable->width();
+    const qreal height = flickable->height();
+    // Content smaller than the viewport has one position only, the first.
+    if (point.x() < 0 || point.x() > width) {
+        const qreal first = real("originX") - real("leftMargin");
+        const qreal last = std::max(first, real("originX") + real("contentWidth") + real("rightMargin") - width);
+        flickable->setProperty("contentX", std::clamp(real("contentX") + point.x() - width / 2, first, last));
+    }
+    if (point.y() < 0 || point.y() > height) {
+        const qreal first = real("originY") - real("topMargin");
+        const qreal last = std::max(first, real("originY") + real("contentHeight") + real("bottomMargin") - height);
+        flickable->setProperty("contentY", std::clamp(real("contentY") + point.y() - height / 2, first, last));
+    }
+}
+
+// Scrolls the views around `item` from the innermost outwards, because each one moves the item
+// within the next. A view that is not interactive stays: a user could not scroll it either.
+void bringIntoView(const QQuickItem *item, QPointF local)
+{
+    for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+        // ListView and GridView derive from the same class.
+        if (area->inherits("QQuickFlickable") && area->property("interactive").toBool())
+            scrollTo(area, item, local);
+    }
+}
+
+} // namespace
+
 bool waitForFrame(QQuickWindow *window, std::chrono::milliseconds timeout)
 {
     QCoreApplication::processEvents();
@@ -262,7 +321,7 @@
     // A negative x stands for the centre, whatever y is: an item of 100 by 40 is clicked at (50,
     // 20).
     if (local.x() < 0)
-        local = QPointF(item->width() / 2, item->height() / 2);
+        local = centreOf(item);
     const QPoint point = item->mapToScene(local).toPoint();
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, point);
     QCoreApplication::processEvents();
@@ -277,6 +336,7 @@
 bool QmlFixture::shown(const QString &name) const
 {
     const QQuickItem *item = find(name);
+    // An item scrolled out of view is visible in this sense too; click() scrolls to it.
     return item && item->isVisible();
 }
 
@@ -295,7 +355,21 @@
         qWarning().noquote() << "nothing visible to click:" << name;
         return false;
     }
-    clickAt(find(name));
+    QQuickItem *item = find(name);
+    if (!isInView(item, centreOf(item))) {
+        bringIntoView(item, centreOf(item));
+        settle();
+        // A list may create and release delegates as it scrolls, so the item is looked up again.
+        if (!waitShown(name, timeout)) {
+            qWarning().noquote() << "gone after scrolling to it:" << name;
+            return false;
+        }
+        item = find(name);
+        // Still sent, since the item is shown, but the click probably lands elsewhere.
+        if (!isInView(item, centreOf(item)))
+            qWarning().noquote() << "clicking out of view:" << name;
+    }
+    clickAt(item);
     settle();
     return true;
 }
